The country picker's tests stop once a choice is saved. The built picker's test ends right after Select, and the menu test loads the menu again but looks only at the card's flag. Nothing there shows that a choice the picker saved itself is highlighted again when the game next starts, which is why the index is saved at all. Please cover that for the hand-made panel, the built picker and the menu. Also cover a highlight left unconfirmed and a second confirmation replacing the first, and make the built picker's glow check look at the whole list.

The picker saves two things on Select: the index, which exists to bring the highlight back on the next visit, and the name, which the flag displays look up. So the natural check is a circle: choose, save, start again, and find the same country highlighted. The present lines cover only the first half of that circle. The built picker's test presses Select, finds the index and the name in the store, sees the picker hidden and the language panel shown, and ends.

The menu test goes one step further, because it calls LoadMenu() a second time with the same preferences. After that it compares only CardFlag() with Italy's flag. The flag comes from the saved name, so this says nothing about the saved index. If the picker came back highlighting item 0 while the card showed Italy, the present lines would still pass.

Writing an index into the store by hand and then showing a panel is a useful check, but it does not replace the circle. Such a check fixes the key and the value from the test's side, whereas here I want the value that OnSelectClicked() wrote to be the one a new panel reads.

The fixture lacks a way to start again without losing the store. SetUp() makes a new PrefsStore each time, so TearDown() followed by SetUp() forgets everything. I add Restart(), which calls TearDown(), then the base fixture's SetUp(), and binds the existing store_ again. TearDown() leaves store_ alone, so the saved values survive while the engine, the scene and the panel are new. It also clears the three object pointers, since their objects died with the old engine, and a test that forgets to build again then meets a null pointer rather than a stale one.

I considered building a second panel in the same scene instead. That is shorter, but it leaves the first panel alive beside the new one, and anything the first one still holds could hide a fault. A new engine is closer to what a player gets on the next start.

The built picker needs the same treatment, yet its wiring sits inside one test: the event system, the canvas, the language object and the call to BuildCountryPanel. I move that wiring into BuildAsTheGameDoes(), which fills panelObject_, languagePanel_ and panel_. Show() and Glowing() then work for the built picker as they do for the hand-made one. The existing test keeps its check that the picker starts hidden, and it now asserts that the component exists before showing the picker.

That also lets me tighten the glow check. Today, after Brazil is pressed, the test looks at two glows: number 6 must be on and number 0 must be off. Suppose number 3 were also left glowing. The present lines would pass, because nobody looks at number 3. With Glowing() the result would be {3, 6}, which differs from {6}, so the test would fail. The new comparison still covers both old statements, because {6} means that 6 is on and 0 is off.

On the hand-made panel I confirm items 3, 4 and 0 in turn, with a restart after each. For 3, the first panel stores index 3 and the name "Country 3", and the new panel must come back with activeIndex 3 and glowing {3}. For 4 the index must come back as 4 but the glowing list must be empty, because the last hand-made button has no glow. An empty list alone could also mean that nothing was restored, so the index and the list are checked together.

Item 0 needs extra care. It is also what the panel highlights when nothing usable is saved, so activeIndex 0 alone proves little. I therefore check the name through SavedCountry() as well. It must be "Country 0", whereas a lost store would give no name at all, and a store still holding the previous round would give "Country 4".

The opposite case matters just as much: a highlight that was moved but never confirmed must not come back. The panel's contract is that Select does the saving, so after OnCountryClicked(3) both keys must be absent, and the next start must highlight 0. If an earlier choice of 1 exists, moving to 3 and leaving must bring back 1 and "Country 1". Without this case, a panel that saved on every click would pass the round trip.

A second confirmation in the same run is the third case. After confirming 1, I hide the language panel, show the picker again, and expect 1 to be highlighted still. Then I confirm 3. The index and name must both change to the new pair, onConfirmed must have run twice, and the language panel must be visible again. Checking index and name together guards against one of them staying behind, which would make the highlight and the flag disagree.

For the built picker I go through all of Countries() rather than one sample. The saved index is a position in that list, and every button there has its glow, so each round can demand exactly one glowing item. One restart per country is enough, because the panel that has just proved the last choice also makes the next one. The names are compared through SavedCountry(), which is what the flag displays ask.

In the menu the addition is small. After the second LoadMenu() the test opens the picker and looks up the country at its activeIndex, which must be Italy. I compare by name instead of by a number, because the test is about the same country coming back. The lookup uses at(), so an index outside the list ends in a reported failure and not in a read past the end.

These changes touch tests only, so the picker itself behaves as before. One thing rests on code elsewhere: I take it that the panel reads its saved index when it is first shown, which the fixture's own comment says as well. The expected values follow from that and from the panel's declared contract, and I would still run the whole suite, since the fixture's helpers are shared by all the tests in this group.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Holds a panel built by hand with an engine and a preferences store that are new for each
-// SetUp(). A test calls Build(), then may change saved values or panel fields, then calls Show(),
+// Holds a panel, built by hand or by the game's own builder, with an engine and a preferences
+// store that are new for each SetUp(); Restart() renews the engine alone. A test calls Build() or
+// BuildAsTheGameDoes(), then may change saved values or panel fields, then calls Show(),
 // which activates the panel for the first time. That order matters because the panel restores its
 // highlight and looks for its glows when it is shown, not when it is built.
 class CountrySelectionTest : public uitest::UiFixture {
@@ -72,6 +73,25 @@
       // later saves.
       panel_->countries.push_back({&object, {}, "Country " + std::to_string(i)});
     }
+  }
+  // The picker from the game's builder, still hidden, in the same members that Build() fills.
+  void BuildAsTheGameDoes() {
+    game::kit::EnsureEventSystem(scene());
+    GameObject& root = *game::kit::MakeCanvas(scene(), "Canvas", 0).gameObject();
+    languagePanel_ = &scene().CreateObject("languageSelection", &root.transform(), false);
+    panelObject_ = &game::BuildCountryPanel(root, languagePanel_);
+    panel_ = panelObject_->GetComponent<CountrySelectionPanel>();
+  }
+  // The next start of the game: a new engine with an empty scene, and the saved values kept. The
+  // test has to build its panel again.
+  void Restart() {
+    TearDown();
+    UiFixture::SetUp();
+    Prefs::Bind(store_.get());
+    // Their objects went down with the old engine.
+    panelObject_ = nullptr;
+    languagePanel_ = nullptr;
+    panel_ = nullptr;
   }
   // Activates the panel and runs one frame, so the checks see it after its start-up.
   void Show() {
@@ -189,6 +209,76 @@
   EXPECT_EQ(confirmed_, 1);
 }
 
+TEST_F(CountrySelectionTest, AConfirmedCountryIsHighlightedAgainOnTheNextStart) {
+  struct Case {
+    int confirmed;
+    std::vector<int> glowing;
+  };
+  Build();
+  Show();
+  // The test writes nothing into the store itself: what one panel saved is what the next one reads.
+  // Item 4 has no glow, so it comes back highlighted without one. Item 0 is also the fallback, so
+  // there the name tells that the choice was kept.
+  for (const Case& c : {Case{3, {3}}, Case{4, {}}, Case{0, {0}}}) {
+    panel_->OnCountryClicked(c.confirmed);
+    panel_->OnSelectClicked();
+    Restart();
+    Build();
+    Show();
+    EXPECT_EQ(panel_->activeIndex, c.confirmed);
+    EXPECT_EQ(Glowing(), c.glowing) << c.confirmed;
+    EXPECT_EQ(CountrySelectionPanel::SavedCountry("Flag").value_or("none"),
+              "Country " + std::to_string(c.confirmed));
+  }
+}
+
+TEST_F(CountrySelectionTest, AHighlightLeftUnconfirmedIsForgottenOnTheNextStart) {
+  Build();
+  Show();
+  panel_->OnCountryClicked(3);
+  EXPECT_FALSE(prefs().HasKey("SelectedCountryIndex"));
+  EXPECT_FALSE(prefs().HasKey("SelectedCountry"));
+  Restart();
+  Build();
+  Show();
+  EXPECT_EQ(panel_->activeIndex, 0);
+  EXPECT_EQ(Glowing(), std::vector<int>{0});
+
+  // With an earlier choice saved, that choice comes back and not the highlight moved after it.
+  panel_->OnCountryClicked(1);
+  panel_->OnSelectClicked();
+  Restart();
+  Build();
+  Show();
+  panel_->OnCountryClicked(3);
+  Restart();
+  Build();
+  Show();
+  EXPECT_EQ(panel_->activeIndex, 1);
+  EXPECT_EQ(Glowing(), std::vector<int>{1});
+  EXPECT_EQ(prefs().GetString("SelectedCountry"), "Country 1");
+}
+
+TEST_F(CountrySelectionTest, ASecondConfirmationReplacesTheFirst) {
+  Build();
+  Show();
+  panel_->OnCountryClicked(1);
+  panel_->OnSelectClicked();
+  // The same panel is shown once more, as when the player opens the picker again.
+  languagePanel_->SetActive(false);
+  panelObject_->SetActive(true);
+  Step();
+  EXPECT_EQ(panel_->activeIndex, 1);
+  panel_->OnCountryClicked(3);
+  panel_->OnSelectClicked();
+  // Index and name have to change together, or the highlight and the flag would disagree.
+  EXPECT_EQ(prefs().GetInt("SelectedCountryIndex"), 3);
+  EXPECT_EQ(prefs().GetString("SelectedCountry"), "Country 3");
+  EXPECT_FALSE(panelObject_->activeSelf());
+  EXPECT_TRUE(languagePanel_->activeSelf());
+  EXPECT_EQ(confirmed_, 2);
+}
+
 TEST_F(CountrySelectionTest, ConfirmingWithoutAValidHighlightDoesNothing) {
   Build();
   Show();
@@ -222,15 +312,13 @@
 // ---------------------------------------------------------------- as the game builds it
 
 TEST_F(CountrySelectionTest, TheBuiltPickerHighlightsATappedCountryAndSavesItsNameForTheFlags) {
-  game::kit::EnsureEventSystem(scene());
-  GameObject& root = *game::kit::MakeCanvas(scene(), "Canvas", 0).gameObject();
-  GameObject& language = scene().CreateObject("languageSelection", &root.transform(), false);
-  GameObject& picker = game::BuildCountryPanel(root, &language);
+  BuildAsTheGameDoes();
+  GameObject& picker = *panelObject_;
+  GameObject& language = *languagePanel_;
+  CountrySelectionPanel* chooser = panel_;
+  ASSERT_NE(chooser, nullptr);
   EXPECT_FALSE(picker.activeSelf()) << "shown by whoever places it";
-  picker.SetActive(true);
-  Step();
-  auto* chooser = picker.GetComponent<CountrySelectionPanel>();
-  ASSERT_NE(chooser, nullptr);
+  Show();
   const auto& countries = game::Countries();
   ASSERT_EQ(chooser->countries.size(), countries.size());
   // The names are compared position by position because the saved index is a position in this
@@ -249,14 +337,34 @@
   const int brazil = 6;
   ASSERT_EQ(countries[brazil].name, "Brazil");
   EXPECT_EQ(chooser->activeIndex, brazil);
-  EXPECT_TRUE(chooser->countries[brazil].glowChild->activeSelf());
-  EXPECT_FALSE(chooser->countries[0].glowChild->activeSelf());
+  EXPECT_EQ(Glowing(), std::vector<int>{brazil}) << "Brazil glows and no other country does";
   ASSERT_TRUE(engine::Ui::PressByName("Select"));
   Step();
   EXPECT_EQ(prefs().GetInt("SelectedCountryIndex"), brazil);
   EXPECT_EQ(prefs().GetString("SelectedCountry"), "Brazil");
   EXPECT_FALSE(picker.activeSelf());
   EXPECT_TRUE(language.activeSelf());
+}
+
+TEST_F(CountrySelectionTest, TheBuiltPickerBringsEveryCountryBackOnTheNextStart) {
+  const auto& countries = game::Countries();
+  BuildAsTheGameDoes();
+  ASSERT_NE(panel_, nullptr);
+  Show();
+  // The panel that has just shown the last choice also makes the next one, so one restart for each
+  // country is enough.
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    panel_->OnCountryClicked(index);
+    panel_->OnSelectClicked();
+    Restart();
+    BuildAsTheGameDoes();
+    ASSERT_NE(panel_, nullptr);
+    Show();
+    EXPECT_EQ(panel_->activeIndex, index) << countries[i].name;
+    EXPECT_EQ(Glowing(), std::vector<int>{index}) << countries[i].name;
+    EXPECT_EQ(CountrySelectionPanel::SavedCountry("Flag").value_or("none"), countries[i].name);
+  }
 }
 
 }  // namespace
@@ -307,6 +415,15 @@
   // saved country and not from the card changed above.
   LoadMenu();
   EXPECT_EQ(CardFlag(), game::FlagArt::Get(game::Flag::italy)) << "and on every later start";
+
+  // The flag comes from the saved name and the highlight from the saved index, so the picker is
+  // checked on its own.
+  Press("CountryOpen");
+  GameObject* picker = GameObject::Find("countrySelection");
+  ASSERT_NE(picker, nullptr);
+  auto* chooser = picker->GetComponent<CountrySelectionPanel>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(game::Countries().at(static_cast<std::size_t>(chooser->activeIndex)).name, "Italy");
 }
 
 }  // namespace
